The run-length files that the SGI reader tests build themselves hold literal runs only. A repeat run, where a count is followed by one value, is therefore checked only as far as external encoders happen to write it. Let the tests build files with repeat runs as well, for 8-bit and 16-bit samples. Check that repeat runs, literal runs and rows longer than one run load like the verbatim picture. Also check what a file gives when it ends inside its last repeat run. Files built today must keep their bytes.

PackRow is the place where these tests turn a stored row into packed bytes, and it knows one kind of run. For each chunk of at most 127 samples it writes a count with the top bit set, then the samples themselves, and finally an end marker of one sample. The other half of the encoding, a count without the top bit followed by a single value, never comes out of it. RleFile calls PackRow for each row, so no file built through RleFile contains a repeat run.

The gap matters because a reader handles the two kinds of run in separate branches. The tests probably meet repeat runs in pictures written by external programs. readertest.h has a HaveTools helper for asking whether such programs are installed, so that coverage probably depends on the machine. Even where the programs exist, the encoder decides where the runs fall, and a failure points at a whole photograph instead of one run.

A small row shows the difference. For the 8-bit row 7, 7, 7, 1, 2, 5, 5 the present code writes 0x87, the seven samples and a zero, which is nine bytes. With repeats wanted, I expect 3, 7 for the first stretch, 0x82, 1, 2 for the literal part, 2, 5 for the last stretch, and the zero. That is eight bytes, and it makes the decoder switch from repeat to literal and back within one row.

I give PackRow and RleFile a trailing Packing parameter that defaults to Literal, and RleFile passes it on. The alternative is a second packing function, but it would have to repeat the high zero byte of 16-bit counts, the limit of 127 and the end marker. Writing packed bytes by hand in each test would avoid any helper, yet the offset and length tables would then have to be filled by hand too. With the default, existing callers compile as they are.

Literal mode must also produce the same bytes as before, because the truncation checks count bytes from the end of the file. In that mode the run length starts at 1 and grows until it reaches 127 or the row ends, which is the same number as the present std::min of 127 and the samples left. The count still gets 0x80, and the same samples follow it.

In Repeats mode the question at each position is how many equal samples start there, up to 127. Two or more become a repeat run. Otherwise a literal run starts, and it has to stop where the next stretch of equal samples begins. Without that stop, a single differing sample at the start of a row would pull the following repeats into a literal run, and the mode would hardly test anything.

Samples of two bytes need care, since equality has to cover the whole sample and not one byte of it. I compare with std::equal over sampleBytes bytes, so 0x0102 and 0x0103 count as different although their high bytes agree. The row 0x0102, 0x0102, 0x0103 then packs as 0, 2, 1, 2, then 0, 0x81, 1, 3, then the two zero bytes of the marker. Because std::equal comes from the algorithm header, and std::min is already used here, I include that header directly.

The packer needs a check of its own. If it silently fell back to literal runs, every picture would still load correctly and the new cases would prove nothing. So the new test first compares PackRow's output with the exact bytes of the 8-bit and the 16-bit example above, and only then goes on to load files.

For the pictures I use rows of 300 samples, since the comment on PackRow allows for rows above 127 samples while the neighbouring tests use pictures two samples wide. The comment also says that such a row takes two runs, which is wrong for 300 samples: the present loop writes 127, 127 and 46. I correct that wording along with the rest. Each new row starts with more than 127 equal samples, continues with more than 127 samples that differ from their neighbours, and ends in stretches of three. In the first row that gives repeat runs of 127 and 3, literal runs of 127 and 13, and ten repeat runs of 3.

Those rows are loaded as three channels and as one, with 8 and with 16 bits, in both packings, and each result is compared with the verbatim file of the same rows. The verbatim file is the right reference because it holds the same samples without any runs, so a difference can only come from the run-length path. Trying both packings in one loop also pins long literal rows, and a trace names the packing that fails.

The test of reduced 16-bit files gets one more case, because comparing two 16-bit files would not notice a byte order mistake that both share. A row of two samples 0xFEDC is packed as one repeat run and compared with an 8-bit twin. The rule value × 255 div 65535 gives 253 for 0xFEDC, while the swapped value 0xDCFE would give 220, so a missing or double swap of the repeated value shows.

Finally, the truncation check has only a literal run to cut. With 12, 12 as the top blue row, the file ends in 2, 12, 0. Losing just the marker leaves count and value intact, so both blue samples should still be 12. Losing the value as well leaves a count with nothing to repeat, and both samples should be 0, in line with the zero that the literal case already expects for its missing sample. The other five rows stay whole in both cases, so the expected pixels also show that the damage does not spread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,17 +27,32 @@
     return h;
 }
 
-// One stored row packed as a single literal run (or two when it is longer
-// than 127 samples), with the end marker; samples of 1 or 2 bytes.
-Bytes PackRow(const Bytes& row, size_t sampleBytes)
+// How PackRow writes equal neighbouring samples: within literal runs like
+// any others, or as repeat runs (a count and one value).
+enum class Packing { Literal, Repeats };
+
+// One stored row packed in runs of at most 127 samples, with the end marker;
+// samples of 1 or 2 bytes.
+Bytes PackRow(const Bytes& row, size_t sampleBytes, Packing packing = Packing::Literal)
 {
     Bytes out;
     size_t samples = row.size() / sampleBytes;
+    auto at = [&](size_t i) { return row.begin() + long(i * sampleBytes); };
+    // How many equal samples start at sample i, as far as one run holds them.
+    auto stretch = [&](size_t i) {
+        size_t n = 1;
+        while (n < 127 && i + n < samples && std::equal(at(i), at(i + 1), at(i + n))) ++n;
+        return n;
+    };
     for (size_t i = 0; i < samples;) {
-        size_t n = std::min<size_t>(127, samples - i);
+        size_t n = packing == Packing::Repeats ? stretch(i) : 1;
+        const bool repeat = n > 1;
+        // A literal run ends where the next repeat run starts.
+        if (!repeat)
+            while (n < 127 && i + n < samples && (packing == Packing::Literal || stretch(i + n) == 1)) ++n;
         if (sampleBytes == 2) out.push_back(0);
-        out.push_back(uint8_t(0x80 | n));
-        out.insert(out.end(), row.begin() + long(i * sampleBytes), row.begin() + long((i + n) * sampleBytes));
+        out.push_back(uint8_t(repeat ? n : (0x80 | n)));
+        out.insert(out.end(), at(i), at(repeat ? i + 1 : i + n));
         i += n;
     }
     out.insert(out.end(), sampleBytes, 0);
@@ -44,15 +60,16 @@
 }
 
 // A run-length file of the given stored rows (index = row + channel ×
-// height), written to the file in the order given by `order`.
+// height), written to the file in the order given by `order`, with the runs
+// that `packing` asks for.
 Bytes RleFile(uint8_t bytesPerChannel, uint16_t x, uint16_t y, uint16_t z, const std::vector<Bytes>& rows,
-              const std::vector<size_t>& order)
+              const std::vector<size_t>& order, Packing packing = Packing::Literal)
 {
     Bytes file = Header(1, bytesPerChannel, z == 1 ? 2 : 3, x, y, z);
     size_t tableAt = file.size();
     file.resize(file.size() + rows.size() * 8);
     for (size_t i : order) {
-        Bytes packed = PackRow(rows[i], bytesPerChannel);
+        Bytes packed = PackRow(rows[i], bytesPerChannel, packing);
         StoreU32BE(&file[tableAt + 4 * i], uint32_t(file.size()));
         StoreU32BE(&file[tableAt + 4 * (rows.size() + i)], uint32_t(packed.size()));
         file.insert(file.end(), packed.begin(), packed.end());
@@ -181,6 +198,39 @@
     EXPECT_EQ(s.bgr, (Bytes {11, 7, 1, 12, 8, 2, 9, 5, 1, 10, 6, 2}));
 }
 
+TEST(Sgi, RepeatAndLiteralRunsGiveTheVerbatimPicture)
+{
+    // The packer itself: without repeat runs in the files, the pictures
+    // below would prove nothing about them.
+    EXPECT_EQ(PackRow({7, 7, 7, 1, 2, 5, 5}, 1, Packing::Repeats), (Bytes {3, 7, 0x82, 1, 2, 2, 5, 0}));
+    EXPECT_EQ(PackRow({1, 2, 1, 2, 1, 3}, 2, Packing::Repeats), (Bytes {0, 2, 1, 2, 0, 0x81, 1, 3, 0, 0}));
+
+    // Rows of 300 samples: more equal ones than a run holds, then more
+    // different ones than a run holds, then stretches of three.
+    std::vector<Bytes> rows(6), wide(6);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t x = 0; x < 300; ++x) {
+            const uint8_t v = uint8_t(x < 130 + r ? 200 + r : x < 270 ? x * 7 + r : x / 3 + r);
+            rows[r].push_back(v);
+            wide[r].push_back(v);
+            wide[r].push_back(uint8_t(255 - v));
+        }
+    }
+    const std::vector<Bytes> grey(rows.begin(), rows.begin() + 2), wideGrey(wide.begin(), wide.begin() + 2);
+    const std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    for (Packing packing : {Packing::Literal, Packing::Repeats}) {
+        SCOPED_TRACE(packing == Packing::Literal ? "literal runs" : "repeat runs");
+        EXPECT_TRUE(SameImage(LoadBytes<TSGIGraphic>(RleFile(1, 300, 2, 3, rows, order, packing)),
+                              LoadBytes<TSGIGraphic>(VerbatimFile(1, 300, 2, 3, rows))));
+        EXPECT_TRUE(SameImage(LoadBytes<TSGIGraphic>(RleFile(2, 300, 2, 3, wide, order, packing)),
+                              LoadBytes<TSGIGraphic>(VerbatimFile(2, 300, 2, 3, wide))));
+        EXPECT_TRUE(SameImage(LoadBytes<TSGIGraphic>(RleFile(1, 300, 2, 1, grey, {0, 1}, packing)),
+                              LoadBytes<TSGIGraphic>(VerbatimFile(1, 300, 2, 1, grey))));
+        EXPECT_TRUE(SameImage(LoadBytes<TSGIGraphic>(RleFile(2, 300, 2, 1, wideGrey, {0, 1}, packing)),
+                              LoadBytes<TSGIGraphic>(VerbatimFile(2, 300, 2, 1, wideGrey))));
+    }
+}
+
 TEST(Sgi, SixteenBitFilesMatchTheirReducedEightBitTwins)
 {
     // Samples with different high and low bytes, so a missing or double
@@ -204,6 +254,11 @@
     EXPECT_EQ(g8.bgr[2], narrow[1][0]);
     EXPECT_TRUE(SameImage(LoadBytes<TSGIGraphic>(VerbatimFile(2, 2, 2, 1, grey)), g8));
     EXPECT_TRUE(SameImage(LoadBytes<TSGIGraphic>(RleFile(2, 2, 2, 1, grey, {1, 0})), g8));
+    // The value of a repeat run is swapped and reduced like literal ones.
+    wide[1] = {0xFE, 0xDC, 0xFE, 0xDC};
+    narrow[1] = Bytes(2, uint8_t(0xFEDC * 255u / 65535u));
+    EXPECT_TRUE(SameImage(LoadBytes<TSGIGraphic>(RleFile(2, 2, 2, 3, wide, {0, 1, 2, 3, 4, 5}, Packing::Repeats)),
+                          LoadBytes<TSGIGraphic>(VerbatimFile(1, 2, 2, 3, narrow))));
 }
 
 TEST(Sgi, DamagedFilesGiveAMessageOrWhatTheDataHold)
@@ -249,6 +304,15 @@
     // The last packed row (top blue) loses its last sample and end marker.
     Rgb24 truncated = LoadBytes<TSGIGraphic>(Cut(rle, rle.size() - 2));
     EXPECT_EQ(truncated.bgr, (Bytes {11, 7, 3, 0, 8, 4, 9, 5, 1, 10, 6, 2}));
+    // The same row as a repeat run: without the end marker it is still
+    // whole, without its value too it is zeros.
+    std::vector<Bytes> evenTop = kRows;
+    evenTop[5] = {12, 12};
+    Bytes repeats = RleFile(1, 2, 2, 3, evenTop, {0, 1, 2, 3, 4, 5}, Packing::Repeats);
+    Rgb24 noMarker = LoadBytes<TSGIGraphic>(Cut(repeats, repeats.size() - 1));
+    EXPECT_EQ(noMarker.bgr, (Bytes {12, 7, 3, 12, 8, 4, 9, 5, 1, 10, 6, 2}));
+    Rgb24 noValue = LoadBytes<TSGIGraphic>(Cut(repeats, repeats.size() - 2));
+    EXPECT_EQ(noValue.bgr, (Bytes {0, 7, 3, 0, 8, 4, 9, 5, 1, 10, 6, 2}));
 }
 
 TEST(Sgi, CanLoadStream)
